In the navigation tests, a case that needs Shift or Ctrl sets the modifier state by hand, and it stays set for every later keypress until something resets it. That is easy to get wrong when a test mixes plain and modified keys. It should be possible to state the modifiers together with the keypresses they apply to, for the main menu and for a single row. With that in place, cover track bar steps in both directions, integer and float, with and without Shift, and a list box stepping back down with Shift held.

The fake modifier source returns whatever the global `Modifiers` holds, and the tests that need a modifier assign that global before they send keys. The assignment is sticky: it applies to each later keypress until another statement changes it. The frame rate test shows the cost. It sets `GLUT_ACTIVE_SHIFT`, sends two modified keypresses with checks in between, sets `Modifiers` to 0, sends two plain keys, and then sets `GLUT_ACTIVE_CTRL`. To know how far a given key should move the value, I have to look upwards for the last assignment.

The stickiness can also mislead whoever extends such a test. Suppose the assignment of 0 in the frame rate test were forgotten. The value is 30 at that point, so the Right that should give 31 would give 40, and the Page Down after it would move 100 and stop at 5 instead of reaching 21. The check for 21 would fail, but the message would point at the step size and not at the leftover Shift.

The natural place for the modifier state is the call that sends the keys. `keys()` already takes a list of special keys, so I give it a second parameter, `modifiers`, with a default of 0. It sets `Modifiers`, sends the keys and then puts `Modifiers` back to 0. Calls that pass only a list still compile and mean what they appear to mean, namely plain keypresses.

That default has one consequence I must respect. `keys()` now overwrites `Modifiers`, so a test that assigns the global first and then calls `keys()` with a list alone would lose its modifier. The frame rate test and the float accumulation test both do exactly that, so both have to pass their modifier as an argument in the same change. The comment above `Modifiers` tells tests to assign it directly, which would now be bad advice, so I rewrite it to describe the new arrangement.

Several tests do not go through the main menu at all. They build a row on the stack and hand it to `menuItemSpecial`. The list box test and the test near `INT_MAX` combine this with a manual assignment of 1, so they have the same weakness. I add a sibling helper, `rowKeys()`, which takes the row first and otherwise behaves like `keys()`. A single function with an optional row would save a few lines, but a null row meaning the main menu would be less clear at the call site than two names.

I considered a small guard object that sets the modifiers in its constructor and clears them in its destructor. It would work, but each modified keypress would then need its own block, which is heavier than an argument. Restoring the previous value instead of 0 is another option. I prefer 0, because then the state after a call does not depend on what ran before it, and a stale value cannot survive.

Where the tests write the bare number 1, I use `GLUT_ACTIVE_SHIFT`. That constant has the value 1 in GLUT, so the code under test receives the same number and the reader learns which key is meant. I leave Alt out of the new cases. It probably counts as a modifier like the other two, but the checks I am working from exercise Shift and Ctrl, and I do not want to pin down behaviour that I would only be guessing at.

With the helpers in place, the missing step cases become cheap to write. The frame rate test covers an integer bar with a step of 1, and its modified arrow goes to the left. A float bar should follow the same multipliers: 1 for an arrow, 10 for a page key or a modified arrow, and 100 for a modified page key. I put the eight combinations of key and Shift into one table and run each of them on an integer bar and on a float bar.

The numbers in that table test are chosen so that the checks can be exact. Both bars run from 0 to 1000 and start at 500. The integer step is 2, so the largest move is 200, and the float step is 0.5, so its largest move is 50. Neither bound is reached, which keeps clamping out of this test. A step of 0.5 and all its multiples used here are exactly representable in `float`, so `EXPECT_EQ` is safe. An integer step other than 1 also shows that the multiplier is applied to the step and is not simply added to the value.

As an example, take Shift with Left. The table expects minus 10 steps, so the integer bar goes from 500 to 480 and the float bar from 500 to 495. The recorded callbacks must then be 480 followed by 495. I build fresh bars and clear `Calls` for each table entry, so one wrong step cannot spoil the entries after it. A `SCOPED_TRACE` names the key and the modifiers, because otherwise a failure inside the loop would not say which entry caused it.

The list box test currently walks up with a modifier held and records 1 and 2. I keep those checks, add Page Down next to the existing Page Up, and then walk back with three shifted Lefts. From index 2 they should give 1, then 0, and then stay at 0 without a callback, so the full record is 1, 2, 1, 0. If Shift lengthened the step downwards, or if the last Left reported 0 again, the record would differ. The comment that says only 1 and 2 are recorded has to change with it.

In the frame rate test I also check `ApplicationData.desiredFPS` after the final clamp to 5. The present lines check the state record after the clamp to 120, and the lower end deserves the same treatment. Every existing expectation keeps its value: 120, 30, 21 and 5 there, 2147483647 in the overflow test, and the exact float result in the accumulation test. What changes for those cases is how the modifier reaches the key, not what the key must do.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Platform.modifiers is pointed at fakeModifiers, so each test sets the modifier state simply by
-// assigning Modifiers.
+// Platform.modifiers is pointed at fakeModifiers, which reports Modifiers. Tests do not assign it
+// themselves: keys() and rowKeys() hold the modifiers they are given and then release them.
 int Modifiers = 0;
 int fakeModifiers() { return Modifiers; }
 
@@ -40,10 +40,20 @@
         resetMainMenu();
         ApplicationData = INITIAL_APPLICATION_DATA;
     }
-    // Sends each special key to MainMenu in the given order, as one keypress after another.
-    void keys(std::initializer_list<int> specials)
+    // Sends each special key to MainMenu in the given order, as one keypress after another. The
+    // modifiers (GLUT_ACTIVE_* bits) are held for all of them and released afterwards.
+    void keys(std::initializer_list<int> specials, int modifiers = 0)
     {
+        Modifiers = modifiers;
         for (int k : specials) menuSpecial(&MainMenu, k);
+        Modifiers = 0;
+    }
+    // The same for a single row, which need not belong to any page.
+    void rowKeys(menuitem* row, std::initializer_list<int> specials, int modifiers = 0)
+    {
+        Modifiers = modifiers;
+        for (int k : specials) menuItemSpecial(row, k);
+        Modifiers = 0;
     }
 };
 
@@ -194,7 +204,7 @@
 }
 
 // A list box always steps by one, even with modifiers held. At either end it stays put and makes
-// no callback, so only 1 and 2 are recorded.
+// no callback, so the way up records only 1 and 2, and the way back adds only 1 and 0.
 TEST_F(Navigation, ListBoxArrowsStopAtEitherEndWithoutCallback)
 {
     const char* const texts[] = {"a", "b", "c"};
@@ -202,14 +212,17 @@
     menuitem row = {MENU_LISTBOX, 1, "list", &list};
     menuItemSpecial(&row, GLUT_KEY_LEFT);
     EXPECT_TRUE(Calls.empty());
-    Modifiers = 1;  // modifiers and page keys do nothing to a list box
-    menuItemSpecial(&row, GLUT_KEY_RIGHT);
-    menuItemSpecial(&row, GLUT_KEY_PAGE_UP);
+    // modifiers and page keys do nothing to a list box
+    rowKeys(&row, {GLUT_KEY_RIGHT, GLUT_KEY_PAGE_UP}, GLUT_ACTIVE_SHIFT);
     EXPECT_EQ(list.selected, 1);
-    menuItemSpecial(&row, GLUT_KEY_RIGHT);
-    menuItemSpecial(&row, GLUT_KEY_RIGHT);
+    rowKeys(&row, {GLUT_KEY_PAGE_DOWN}, GLUT_ACTIVE_SHIFT);
+    EXPECT_EQ(list.selected, 1);
+    rowKeys(&row, {GLUT_KEY_RIGHT, GLUT_KEY_RIGHT}, GLUT_ACTIVE_SHIFT);
     EXPECT_EQ(list.selected, 2);
     EXPECT_EQ(Calls, (std::vector<float>{1, 2}));
+    rowKeys(&row, {GLUT_KEY_LEFT, GLUT_KEY_LEFT, GLUT_KEY_LEFT}, GLUT_ACTIVE_SHIFT);
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(Calls, (std::vector<float>{1, 2, 1, 0}));
 }
 
 // The steps traced from 40 with step 1: an arrow moves 1, and a page key or a modified arrow moves
@@ -221,19 +234,46 @@
     keys({GLUT_KEY_PAGE_UP});
     EXPECT_EQ(FTrackBarDesiredFPS_DATA.value, 50);
     FTrackBarDesiredFPS_DATA.value = 40;
-    Modifiers = GLUT_ACTIVE_SHIFT;
-    keys({GLUT_KEY_PAGE_UP});
+    keys({GLUT_KEY_PAGE_UP}, GLUT_ACTIVE_SHIFT);
     EXPECT_EQ(FTrackBarDesiredFPS_DATA.value, 120);  // clamped from 140
     EXPECT_FLOAT_EQ(ApplicationData.desiredFPS, 120.0f);
     FTrackBarDesiredFPS_DATA.value = 40;
-    keys({GLUT_KEY_LEFT});
+    keys({GLUT_KEY_LEFT}, GLUT_ACTIVE_SHIFT);
     EXPECT_EQ(FTrackBarDesiredFPS_DATA.value, 30);
-    Modifiers = 0;
     keys({GLUT_KEY_RIGHT, GLUT_KEY_PAGE_DOWN});
     EXPECT_EQ(FTrackBarDesiredFPS_DATA.value, 21);
-    Modifiers = GLUT_ACTIVE_CTRL;
-    keys({GLUT_KEY_PAGE_DOWN});
+    keys({GLUT_KEY_PAGE_DOWN}, GLUT_ACTIVE_CTRL);
     EXPECT_EQ(FTrackBarDesiredFPS_DATA.value, 5);
+    EXPECT_FLOAT_EQ(ApplicationData.desiredFPS, 5.0f);
+}
+
+// Both kinds of track bar move by the same number of steps in either direction. They start far
+// from their bounds, so nothing is clamped, and a float step of 0.5 keeps every value exact.
+TEST_F(Navigation, TrackBarStepsAreTheSameForBothTypesAndDirections)
+{
+    const struct { int key, modifiers, steps; } presses[] = {
+        {GLUT_KEY_RIGHT, 0, 1},
+        {GLUT_KEY_LEFT, 0, -1},
+        {GLUT_KEY_PAGE_UP, 0, 10},
+        {GLUT_KEY_PAGE_DOWN, 0, -10},
+        {GLUT_KEY_RIGHT, GLUT_ACTIVE_SHIFT, 10},
+        {GLUT_KEY_LEFT, GLUT_ACTIVE_SHIFT, -10},
+        {GLUT_KEY_PAGE_UP, GLUT_ACTIVE_SHIFT, 100},
+        {GLUT_KEY_PAGE_DOWN, GLUT_ACTIVE_SHIFT, -100},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "key " << p.key << ", modifiers " << p.modifiers);
+        itrackbar ibar = {0, 1000, 500, 2, "i %d", recordInt};
+        ftrackbar fbar = {0, 1000, 500, 0.5f, "f %f", recordFloat};
+        menuitem irow = {MENU_ITRACKBAR, 1, "i %d", &ibar};
+        menuitem frow = {MENU_FTRACKBAR, 1, "f %f", &fbar};
+        Calls.clear();
+        rowKeys(&irow, {p.key}, p.modifiers);
+        rowKeys(&frow, {p.key}, p.modifiers);
+        EXPECT_EQ(ibar.value, 500 + p.steps * 2);
+        EXPECT_EQ(fbar.value, 500.0f + p.steps * 0.5f);
+        EXPECT_EQ(Calls, (std::vector<float>{(float)ibar.value, fbar.value}));
+    }
 }
 
 // At a bound the value stays put but the callback still fires. Left and Page Down at 3 report 3
@@ -258,8 +298,7 @@
     // wrapping negative.
     itrackbar ibar = {0, 2147483647, 2147483000, 1000, "i %d", recordInt};
     menuitem irow = {MENU_ITRACKBAR, 1, "i %d", &ibar};
-    Modifiers = 1;
-    menuItemSpecial(&irow, GLUT_KEY_PAGE_UP);
+    rowKeys(&irow, {GLUT_KEY_PAGE_UP}, GLUT_ACTIVE_SHIFT);
     EXPECT_EQ(ibar.value, 2147483647);
 }
 
@@ -276,8 +315,7 @@
         expected = expected + 1.0f * 0.1f;
     }
     EXPECT_EQ(FTrackBarAttenuation_DATA.value, expected);  // bit-exact, not snapped
-    Modifiers = 1;
-    keys({GLUT_KEY_PAGE_DOWN});
+    keys({GLUT_KEY_PAGE_DOWN}, GLUT_ACTIVE_SHIFT);
     expected = expected - 100.0f * 0.1f;
     EXPECT_EQ(FTrackBarAttenuation_DATA.value, expected);
 }
